In the Manage Rule dialog, a rule can be switched on or off only by clicking the checkbox in its own row. Selecting several rules helps when deleting them, but not here, so pausing a group of rules means one click per rule. Please let the user enable or disable all the selected rules in one step, from a context menu on the rule table and with the Space key while the table has the focus. A choice that would change nothing should be greyed out, and the selection should survive the switch.

Each row of the rule table gets its own QCheckBox in refreshTable, and the toggled handler of that checkbox writes the new state into one element of the current list, `(*list)[row].enabled = on`. That handler is the path by which a click on a checkbox reaches the list, and it knows only its own row. Nothing in it looks at what else is selected.

The dialog already handles a selection of several rules in other respects. onDelete collects every selected row and deletes them together. The comment above onSelectionChanged describes rows 1 and 3 being selected, with Delete enabled while Edit and both shifts are disabled. So the user can already mark a group, and the gap is only that the group cannot be switched on or off as one.

Take four rules, all enabled, with rows 1, 2 and 3 selected. Today a click on the checkbox of row 1 gives the states on, off, on, on, and the user has to click two more checkboxes to finish the group. With the new behaviour, choosing Disable once gives on, off, off, off, and rows 1, 2 and 3 are still selected afterwards.

I want the switch to work by setting the row checkboxes rather than by writing into the list directly. Each checkbox then emits toggled, and the existing handler updates the list. The list and the table cannot drift apart this way, because there is still one place where a switched state is stored. Calling setChecked with the state a box already has emits nothing, so rules that are already right are left alone.

The alternative follows the pattern of the other handlers: change the list through currentList(), then call refreshTable and onSelectionChanged. That would work, but refreshTable takes a single current row, so a selection of three rules would be lost after each switch. The user could not disable a group, change their mind and enable it again without selecting it anew. The order and the number of rules do not change here either, so a rebuild has no purpose. The comment at the top of the file says that handlers rebuild the table, so it has to name this exception.

For the menu I plan to use Qt::ActionsContextMenu with actions added to the table itself. Qt then builds the context menu from the table's own actions, and I need neither a menu object nor a handler for the request. The actions are children of the table and live as long as it does. A new button in the row above the table would be the other choice, but that row already holds the commands that act on the rule list, and two more buttons would crowd it for something used less often.

Three actions cover the need: Enable, Disable, and one that switches the group over and carries the Space shortcut. The last one needs a rule for a mixed group. It enables everything when at least one selected rule is off, and disables everything only when all of them are on. With three selected rules in the states on, off, on, the first Space gives on, on, on, and the second gives off, off, off. Inverting each rule separately would turn the same group into off, on, off, which is rarely what someone wants from a group command.

The shortcut has to be limited to the table with Qt::WidgetShortcut. If a checkbox has the focus, Space should keep toggling just that box, and the shortcut must not fire while some other control has the focus. I also turn off auto-repeat for that action, because a held Space key would otherwise flip the whole group back and forth.

A greyed-out choice needs the count of enabled rules among the selected ones. Enable is available when that count is below the number of selected rows, and Disable is available when it is above zero. For the group on, off, on the count is 2 of 3, so both are available. For on, on, on it is 3 of 3, so only Disable is. With no selection the count is 0 of 0, and both conditions are false. The Space action only needs a selection that is not empty.

These states depend on two things, so they have to be refreshed in two places. onSelectionChanged is the natural place for a changed selection, next to where the selected rows are counted. The toggled handler in refreshTable is the second one: a click on a single checkbox can turn a mixed group into a uniform one without any change of selection, and the menu would otherwise offer a choice that does nothing. Refreshing after every box of a group is repeated work, but a rule list is probably short enough for that not to matter.

The header declares no members for the new actions, and this change should stay within the source file. Each action therefore carries its meaning as its data, and the refresh walks through the table's actions and reads it. The helpers need only the table, so they can be free functions in the unnamed namespace at the top of the file.

Counting the selected rows also calls for some tidying. onSelectionChanged and onDelete each loop over selectedItems() and keep the items of column 1, and the new code would be a third copy of that loop. I move it into one function that returns the rows, and both handlers use it. onSelectionChanged then takes the size of the result, and onDelete gets the same rows in the same order as before, so deleting behaves as it does now.

There is a timing question while the table is being rebuilt, since a selection signal may arrive when a row has no checkbox yet. Looking up the checkbox with qobject_cast gives null in that case, and each use checks for it. When the account has no rules, nothing can be selected, so all three actions are disabled once onSelectionChanged has run.

A test should select several rows with mixed states, trigger each action from ruleTable()->actions(), and compare the enabled flags in currentRules() with the expected ones, including those of a row outside the selection. It should also check that the selected rows are unchanged afterwards. For the greyed-out choices, it is worth toggling one checkbox by hand while the selection stays the same and then checking that Enable or Disable follows. The two-step result of Space on a mixed group deserves its own case, because that rule is a decision and not something the user can see in advance.

@@ -3,7 +3,9 @@
  * constructor loads one rule list per such account into m_ruleLists, in the same order as the
  * account combo's items, so combo index i always pairs with m_ruleLists[i]. Each handler changes
  * the current account's list through currentList(), then rebuilds the table with refreshTable and
- * resets the buttons and description with onSelectionChanged. The lists reach the store in
+ * resets the buttons and description with onSelectionChanged. Switching rules on or off is the
+ * exception: it goes through the row checkboxes, which write to the list themselves, and the table
+ * is not rebuilt, so the selection stays. The lists reach the store in
  * storeAll, which the destructor calls. onExecute first saves the current list, then starts a
  * filtering run through the process-wide CCommonAsyncWithProcess runner.
  */
@@ -24,6 +26,7 @@
 #include "tessel/Log.h"
 #include "tessel/Singleton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,71 @@
 #include <algorithm>
 
 namespace {
+// What an action of the rule table does to the selected rules; each action carries one as its data.
+enum RuleSwitch {
+    SwitchOn,
+    SwitchOff,
+    SwitchOver   // all on when any of them is off, else all off
+};
+
+// The rows of the selected rules, each once: only column 1 has items.
+QList<int> selectedRuleRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (QTableWidgetItem* item : table->selectedItems())
+        if (item->column() == 1)
+            rows << item->row();
+    return rows;
+}
+
+// The checkbox of a row; null while the row has none.
+QCheckBox* ruleCheck(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+}
+
+// How many of the rows hold a rule that is switched on.
+int enabledRuleCount(const QTableWidget* table, const QList<int>& rows)
+{
+    int on = 0;
+    for (int row : rows) {
+        const QCheckBox* check = ruleCheck(table, row);
+        if (check && check->isChecked())
+            ++on;
+    }
+    return on;
+}
+
+// Leaves only those actions enabled that would change a selected rule.
+void updateSwitchActions(QTableWidget* table)
+{
+    const QList<int> rows = selectedRuleRows(table);
+    const int on = enabledRuleCount(table, rows);
+    for (QAction* action : table->actions()) {
+        switch (action->data().toInt()) {
+        case SwitchOn:
+            action->setEnabled(on < rows.size());
+            break;
+        case SwitchOff:
+            action->setEnabled(on > 0);
+            break;
+        default:
+            action->setEnabled(!rows.isEmpty());
+            break;
+        }
+    }
+}
+
+// Sets the checkboxes of the selected rows; their toggled handlers write the state to the list.
+void switchSelectedRules(QTableWidget* table, RuleSwitch what)
+{
+    const QList<int> rows = selectedRuleRows(table);
+    const bool on = what == SwitchOn || (what == SwitchOver && enabledRuleCount(table, rows) < rows.size());
+    for (int row : rows)
+        if (QCheckBox* check = ruleCheck(table, row))
+            check->setChecked(on);
+}
+
 // A function-local static, so every dialog shares one hook, built on first use; it tests false
 // until setProgressShower installs one, and onExecute then starts the runner itself.
 ADRuleManagerDialog::ProgressShower& progressShower()
@@ -158,6 +226,23 @@
     // Emitting clicked runs onEdit even while the Edit button is disabled; onEdit checks the
     // current row itself.
     connect(m_ruleTable, &QTableWidget::cellDoubleClicked, m_editButton, [this] { emit m_editButton->clicked(); });
+    // The table's own actions make up its context menu; they switch all the selected rules at once.
+    m_ruleTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addSwitch = [this](const QString& text, RuleSwitch what) {
+        auto* action = new QAction(text, m_ruleTable);
+        action->setData(int(what));
+        connect(action, &QAction::triggered, m_ruleTable, [this, what] { switchSelectedRules(m_ruleTable, what); });
+        m_ruleTable->addAction(action);
+        return action;
+    };
+    addSwitch(tr("Enable"), SwitchOn);
+    addSwitch(tr("Disable"), SwitchOff);
+    // Space works only while the table itself has the focus: on a focused checkbox it toggles that
+    // one rule. A held key switches once.
+    QAction* switchOver = addSwitch(tr("Enable or Disable"), SwitchOver);
+    switchOver->setShortcut(QKeySequence(Qt::Key_Space));
+    switchOver->setShortcutContext(Qt::WidgetShortcut);
+    switchOver->setAutoRepeat(false);
     connect(m_newButton, &QPushButton::clicked, this, &ADRuleManagerDialog::onNew);
     connect(m_editButton, &QPushButton::clicked, this, &ADRuleManagerDialog::onEdit);
     connect(m_deleteButton, &QPushButton::clicked, this, &ADRuleManagerDialog::onDelete);
@@ -254,6 +339,7 @@
             QList<MailFiterBase>* list = currentList();
             if (list && row < list->size())
                 (*list)[row].enabled = on;
+            updateSwitchActions(m_ruleTable);
         });
         m_ruleTable->setCellWidget(row, 0, check);
         m_ruleTable->setItem(row, 1, new QTableWidgetItem(rules.at(row).name));
@@ -279,13 +365,11 @@
 // Only column 1 has items, so selected counts selected rows. For example, with rows 1 and 3
 // selected, selected is 2: Delete is enabled, while Edit and both shifts are disabled and no
 // description is shown. With 5 rules and row 4 current, Shift Down stays disabled because 4 is not
-// below count - 1.
+// below count - 1. The actions that switch the selected rules on or off follow the selection too.
 void ADRuleManagerDialog::onSelectionChanged()
 {
-    int selected = 0;
-    for (QTableWidgetItem* item : m_ruleTable->selectedItems())
-        if (item->column() == 1)
-            ++selected;
+    const int selected = selectedRuleRows(m_ruleTable).size();
+    updateSwitchActions(m_ruleTable);
     m_descriptionEdit->clear();
     const int row = m_ruleTable->currentRow();
     const int count = currentRules().size();
@@ -335,10 +419,7 @@
 void ADRuleManagerDialog::onDelete()
 {
     QList<MailFiterBase>* list = currentList();
-    QList<int> rows;
-    for (QTableWidgetItem* item : m_ruleTable->selectedItems())
-        if (item->column() == 1)
-            rows << item->row();
+    QList<int> rows = selectedRuleRows(m_ruleTable);
     if (!list || rows.isEmpty())
         return;
     if (Messagebox::question(tr("tip"), tr("Are you sure you want to delete it?"),
